Holes in four-channel images are not filled properly. With fill 'random_uniform' the fourth channel of a hole always becomes 0, so a hole in an RGBA image turns fully transparent, and 'inpaint_telea' and 'inpaint_ns' fail outright. These fills should cover the fourth channel of 8-bit images too, as a four-number colour already can. Results for one- and three-channel images must stay as they are.

A fill colour may hold up to four numbers, so the parameter already allows for images with a fourth channel. Two of the other fill paths do not. The RandomUniform case builds a cv::Scalar from three draws, and the three-argument constructor leaves the fourth component at 0. The inpaint branch hands the whole image to cv::inpaint, which takes 8-bit images with one or three channels and throws a cv::Exception for four. Whether four-channel images reach the dropouts in practice still has to be checked, but the Random case fills any channel count, so the kinds are inconsistent today.

For 'random_uniform' I draw a fourth value only when the image has more than three channels. Always drawing four would be simpler, but it would advance the generator once more per hole, and every hole after the first in an RGB image would then get a different colour for the same seed. I also keep the three draws inside the same constructor call. C++ does not fix the order in which those arguments are evaluated, so splitting them into statements could swap channels. As an example, take a pixel [10, 20, 30, 255] in a hole whose first three components come out as 40, 50 and 60. The present code writes [40, 50, 60, 0]. The new code writes [40, 50, 60, a], where a is drawn from 0 to 255. On a three-channel image the result is [40, 50, 60] in both.

For inpainting, I separate the image into its first three channels and its fourth, inpaint each part through the same mask, and interleave the results. Both parts have a channel count that cv::inpaint accepts for 8-bit data. Setting the fourth channel to 255 inside the holes would be cheaper, but it assumes that the channel is an opacity and that the surroundings are opaque. Painting it in from the neighbourhood matches what the fill promises, and an image that is opaque around a hole should stay opaque inside it. Inpainting all four planes separately would also work, but the colour would then not go through the three-channel path that RGB images use.

Images with any channel count other than four still go straight to cv::inpaint with the same radius and method, so their output and their errors are unchanged. The result is still a new Mat assigned to image, as before. The cost for four channels is a second inpainting pass, which I accept because the alternative today is an exception.

A test should fill a hole in an 8-bit four-channel image with both inpaint names, and check that the type is kept and that the first three channels equal the inpainted three-channel version of the same image. For 'random_uniform', it should seed the random source, check that each hole holds one value per channel, and confirm over several seeds that the fourth channel is not always 0. A seeded three-channel case with two holes should pin that no extra draw happens.

@@ -26,6 +26,29 @@
 
 // Radius of the neighbourhood inpainting draws from, as is usual for it.
 constexpr double kInpaintRadius = 3;
+
+// Channel pairs between a four-channel image and its parts: the first three channels, the fourth.
+constexpr int kPartChannels[] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+// The image with its masked pixels painted in. cv::inpaint takes one or three channels, so a
+// fourth channel is inpainted on its own through the same mask.
+cv::Mat inpaint_masked(const cv::Mat& image, const cv::Mat& mask, int method) {
+  cv::Mat painted;
+  if (image.channels() != 4) {
+    cv::inpaint(image, mask, painted, kInpaintRadius, method);
+    return painted;
+  }
+  cv::Mat parts[] = {cv::Mat(image.size(), CV_MAKETYPE(image.depth(), 3)),
+                     cv::Mat(image.size(), CV_MAKETYPE(image.depth(), 1))};
+  cv::mixChannels(&image, 1, parts, 2, kPartChannels, 4);
+  cv::Mat painted_parts[2];
+  for (int i = 0; i < 2; ++i) {
+    cv::inpaint(parts[i], mask, painted_parts[i], kInpaintRadius, method);
+  }
+  painted.create(image.size(), image.type());
+  cv::mixChannels(painted_parts, 2, &painted, 1, kPartChannels, 4);
+  return painted;
+}
 
 }  // namespace
 
@@ -63,10 +86,8 @@
   if (kind_ == Kind::InpaintTelea || kind_ == Kind::InpaintNs) {
     cv::Mat mask(image.size(), CV_8U, cv::Scalar::all(0));
     for (const cv::Rect& hole : holes) mask(hole & frame).setTo(255);
-    cv::Mat painted;
-    cv::inpaint(image, mask, painted, kInpaintRadius,
-                kind_ == Kind::InpaintTelea ? cv::INPAINT_TELEA : cv::INPAINT_NS);
-    image = painted;
+    image = inpaint_masked(image, mask,
+                           kind_ == Kind::InpaintTelea ? cv::INPAINT_TELEA : cv::INPAINT_NS);
     return;
   }
   // Colour fill needs no randomness, so only the random kinds take bulk_generator().
@@ -83,9 +104,13 @@
         // The upper bound 256 is exclusive, so each channel of each pixel gets 0 to 255.
         rng.fill(region, cv::RNG::UNIFORM, 0, 256);
         break;
-      case Kind::RandomUniform:
-        region.setTo(cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256)));
-        break;
+      case Kind::RandomUniform: {
+        cv::Scalar drawn(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+        // Drawn only when needed, so that images of up to three channels keep their seeded colours.
+        if (image.channels() > 3) drawn[3] = rng.uniform(0, 256);
+        region.setTo(drawn);
+        break;
+      }
       // The inpaint kinds have already returned before this switch.
       default:
         break;
